The bookkeeping for an HTTP request is spelled out several times over. The worker's inputs are captured one by one, and some of them are then repacked into a separate record for delivery, so a new per-request field has to be threaded through several places. Fetch fills in its failures by hand and clears the body separately in two of them, which is easy to forget in another failure case. Please simplify this so that a request's data is listed in one place and a failure without a body is built in one way. Callbacks must get the same results as today.

The work a Get hands to its worker exists in two shapes today. First it is a lambda capture of five items: url, options, callback, handle and owned. Then, once Fetch returns, three of those five are repacked together with the response into a Done, which goes into g_done. Neither shape describes the whole request, and the connection between them is a positional brace list in the push_back call.

That split is the cause of most of the awkwardness. If I want to carry one more piece of data from the caller to the callback, I have to add it to Done, create a local in Get, add it to the capture list and put it at the right position in the brace list. The compiler catches some mistakes there, but not two fields of the same type in the wrong order.

Fetch has a similar problem on a smaller scale. It declares an HttpResponse at the top and fills it in along each failing path. The two early failures each take a braced block to set r.error and return r. Near the end, the overflow branch and the curl error branch both set r.error and then call r.body.clear(). The rule that these failures deliver no body is therefore written twice, and another failure case of that kind would have to remember it.

For the first part I replace Done with a Request that covers the whole trip. It holds the url and options that the worker needs, the callback, owner and owned flag that delivery needs, and the response that the worker fills in. Get builds one Request, the lambda captures just that, and the worker moves the same object into g_done. The owned flag stays next to the handle with its comment, because an empty handle still cannot say whether an owner was ever given.

I considered keeping Done and adding a second struct for the input half. That would shorten the capture list, but the callback and owner would still have to be copied from one struct to the other, and that copying is what I want to remove. The cost of a single struct is that the url and options stay in memory until Deliver has handled the request. A string and two numbers per request are cheap enough for that.

For the second part I add a small function, Failed, that takes the error text and a status and returns a fresh HttpResponse. Since it starts from a default response, ok is false and the body is empty without anyone clearing it. The status parameter defaults to 0, which suits the two early failures, where no transfer has taken place. The two later failures pass r.status, because today they also keep whatever status curl reported.

The non-2xx case deliberately does not go through Failed. Its body is kept so that the callback can read the server's explanation, and the comment about that stays beside it. With the other failures returning early, the rest of Fetch reduces to setting r.ok from the status range and adding an error when it is false. The condition becomes r.status >= 200 && r.status < 300, the exact negation of the present one, so 200 and 299 succeed while 199 and 300 fail, as they do now.

Take an answer that exceeds a maxBytes of 1000 after the server has sent status 200. Today the overflow branch writes "the answer is larger than 1000 bytes" into r.error and clears the partial body, leaving status 200 and ok false. With Failed, the same text and r.status go into a new response, so the callback sees the same four values. The overflow test still comes before the test of code, which matters because the aborted write makes curl fail as well.

Now take a 404 whose body is "no such page". Today the third branch sets the error to "status 404" and leaves the body alone. Under the new lines neither early return applies, r.ok becomes false, the error becomes "status 404" and r is returned with its body intact. An address that begins with http:// still gets "only https addresses are fetched" with status 0 and an empty body, before any curl handle is created.

Moving a whole Request between threads needs some care. The capture owns its own copy of the url, so nothing refers to the caller's string after Get returns. The worker reads request.url and request.options only for the Fetch call, and it moves the request away under g_mutex after that. The handle is built from the owner pointer in Get, on the calling thread, and the worker only moves it; whether the owner is alive is still decided in Deliver. The decrement of g_running stays after the push, so a count of zero still means the results are queued.

Deliver needs little. Its local vector takes the new element type, and I rename the loop variable from d to request so that the two conditions read in the terms of the struct. A request whose owner is gone still lowers g_pending before it is skipped, and an empty callback is still tolerated. The comment at the top of the file mentions queuing a Done, which would no longer be true, so I reword it to say that Get hands a Request to a worker and that the worker queues it.

No signature or error text changes, so callers have nothing to adapt. The existing tests already call WaitForWorkers and expect Pending to return to 0, and that expectation has to hold unchanged. If I pinned down more, I would check that an address without https delivers its exact error with status 0 and an empty body, and that a result is dropped when its owner is destroyed before delivery while one requested without an owner still arrives. Both can probably be tested without a network, since the scheme check fails before a transfer starts.

@@ -1,8 +1,8 @@
 /*
  * Fetches web addresses on detached worker threads and hands the results back on the frame loop's
- * thread. Get starts a worker, the worker runs Fetch and queues a Done under g_mutex, and Deliver,
- * hooked into the input phase, empties that queue and runs the callbacks. No callback fires unless
- * the frame loop runs. Get belongs on the main thread, because it changes g_pending without a
+ * thread. Get hands a Request to a worker, the worker runs Fetch and queues it under g_mutex, and
+ * Deliver, hooked into the input phase, empties that queue and runs the callbacks. No callback fires
+ * unless the frame loop runs. Get belongs on the main thread, because it changes g_pending without a
  * lock.
  */
 #include "Http.h"
@@ -21,17 +21,21 @@
 namespace engine {
 namespace {
 
-struct Done {
-    HttpResponse response;
+// Everything one Get needs, from the start of the worker to the callback. The same object travels
+// to the worker and back through g_done.
+struct Request {
+    std::string url;
+    HttpOptions options;
     Http::Callback callback;
     Handle<Component> owner;
     // An empty handle can mean that no owner was given or that the owner is gone; this flag tells
     // the two apart.
     bool owned;
+    HttpResponse response;  // filled in by the worker
 };
 
 std::mutex g_mutex;
-std::vector<Done> g_done;
+std::vector<Request> g_done;
 std::atomic<int> g_running{0};
 int g_pending = 0;  // main thread only
 
@@ -54,17 +58,19 @@
     return n;
 }
 
+// A failure that carries no body. The status is 0 when no answer came.
+HttpResponse Failed(std::string error, long status = 0) {
+    HttpResponse r;
+    r.status = status;
+    r.error = std::move(error);
+    return r;
+}
+
 HttpResponse Fetch(const std::string& url, const HttpOptions& options) {
+    if (url.rfind("https://", 0) != 0) return Failed("only https addresses are fetched");
+    CURL* curl = curl_easy_init();
+    if (!curl) return Failed("could not start a transfer");
     HttpResponse r;
-    if (url.rfind("https://", 0) != 0) {
-        r.error = "only https addresses are fetched";
-        return r;
-    }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "could not start a transfer";
-        return r;
-    }
     Capped capped{&r.body, options.maxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -83,33 +89,27 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
     // Tested before the code, since the aborted write also makes curl fail, with a vaguer message.
-    if (capped.overflow) {
-        r.error = "the answer is larger than " + std::to_string(options.maxBytes) + " bytes";
-        r.body.clear();
-    } else if (code != CURLE_OK) {
-        r.error = curl_easy_strerror(code);
-        r.body.clear();
-    } else if (r.status < 200 || r.status >= 300) {
-        // The body is kept here, unlike in the failures above, so the callback can read the
-        // server's explanation.
-        r.error = "status " + std::to_string(r.status);
-    } else {
-        r.ok = true;
-    }
+    if (capped.overflow)
+        return Failed("the answer is larger than " + std::to_string(options.maxBytes) + " bytes", r.status);
+    if (code != CURLE_OK) return Failed(curl_easy_strerror(code), r.status);
+    r.ok = r.status >= 200 && r.status < 300;
+    // The body is kept here, unlike in the failures above, so the callback can read the
+    // server's explanation.
+    if (!r.ok) r.error = "status " + std::to_string(r.status);
     return r;
 }
 
 // Swapping the queue out keeps the lock short and lets a callback call Get without trouble.
 void Deliver() {
-    std::vector<Done> due;
+    std::vector<Request> due;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         due.swap(g_done);
     }
-    for (auto& d : due) {
+    for (auto& request : due) {
         --g_pending;
-        if (d.owned && !d.owner) continue;
-        if (d.callback) d.callback(d.response);
+        if (request.owned && !request.owner) continue;
+        if (request.callback) request.callback(request.response);
     }
 }
 
@@ -128,13 +128,12 @@
     InstallDelivery();
     ++g_pending;
     ++g_running;
-    Handle<Component> handle(owner);
-    bool owned = owner != nullptr;
-    std::thread([url, options, callback = std::move(callback), handle, owned]() mutable {
-        HttpResponse response = Fetch(url, options);
+    Request request{url, options, std::move(callback), owner, owner != nullptr, {}};
+    std::thread([request = std::move(request)]() mutable {
+        request.response = Fetch(request.url, request.options);
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_done.push_back({std::move(response), std::move(callback), handle, owned});
+            g_done.push_back(std::move(request));
         }
         // Comes after the push, so a count of zero means the results are already queued.
         --g_running;
